A PlovaneRun can be built from a FASTA file or from sequences that are already in memory, but the construction tests only go through the file. Nothing here would notice if a run built from memory reordered its sequences, printed progress lines, used the wrong pseudo-count weight or drew different sites from the same seed. Please cover runs built from memory: the sequences keep the given order, names and letters, construction is silent, the pseudo-counts scale with the number of sequences, and a seeded run draws the same sites as one loaded from a file.

PlovaneRun has two constructors. One takes the path of a FASTA file, and the other takes a vector of owned SequenceObject pointers, with the documented promise that the given order is kept and nothing is printed. The loading tests check the first one closely, but they say nothing about the second. The seeded comparison in SameGeneratorStateGivesTheSameAlignment has the same gap, because both of its runs come from MakeRun, which writes a file and loads it.

This matters because the two constructors have to end in the same state by different routes. The file route reads records and announces them, while the memory route receives finished objects. Both must then set up a score table for each sequence and a pseudo-count weight. If one of these steps were missed for sequences in memory, the run would probably still work and just give slightly different numbers, and that kind of fault goes unnoticed without a direct check.

I want a small helper in this file that turns the same Records type into SequenceObjects and hands them to the run. Using Records means a test can give identical input to both routes. I considered putting the helper next to MakeRun in the shared fixture, but only these tests need it for now. It also differs from MakeRun on purpose: MakeRun swallows standard error, whereas this helper must leave it alone, because silence is one of the things to verify.

The loading test uses four records named z, dup, a and dup. The names are out of alphabetical order and one of them is repeated, so a run that sorted its sequences or merged them by name would fail. Comparing the letters as well as the names is what tells the two dup records apart, since one holds GGGG and the other TTTT. The test also checks that each score table points at the sequence in the same position, because the passes over a run rely on that pairing. It asks for minus_strand so that the strand check cannot pass merely because the constructor falls back to both strands.

The pseudo-counts deserve their own check. The weight is one over the square root of the number of sequences, so four sequences give 0.5, and a uniform background of 0.25 becomes 0.125 in each column. The weight member starts at 1.0, so if the memory route never computed the weight, the pseudo-counts would stay at 0.25 and the comparison would fail. Both 0.5 and 0.125 are exact in binary, so an exact comparison is safe here.

For the draws I prefer to extend the existing seeded test over writing a second one. Today it fills drawn with two lists, both from file-loaded runs, and compares them. With a third run over the same three copies of kSixty, built from memory, drawn holds three lists, and the first is compared with each of the others. The existing size check of 12 sites on the first list then guards both comparisons against passing on empty lists. Going through InitFixedSizeInstanceMap, UpdateMotifScores and SampleFixedSizeInstanceMap exercises the memory-built run well beyond its constructor.

The comments in that test have to follow. They speak of two separate runs, of resetting the generator before the second run and of two empty lists, and none of that fits three runs. The state is already set inside the loop, so the third run needs no extra handling, and only the wording changes.

I am leaving two things out. I do not check the state of the alignment straight after construction from memory, because the header does not promise it; whether it is an empty map, as it is after loading a file, would have to be confirmed in the constructor first. I also leave out a sequence without letters, since the text constructor of SequenceObject may treat empty text differently from the file reader, and that should be looked at separately. Everything the new checks expect rests on the documented behaviour of the constructor or on rules these tests already state for loaded runs.

@@ -25,6 +25,17 @@
 // length. At width 8, for example, the last start that fits is 60 - 8 = 52, so changing the string
 // means working those ranges out again.
 const std::string kSixty = "ACGTTGCAAGCTTCGAGGATCCATGCATCGTACGATGCAAGTCTAGCTAGGCTTACGATC";
+
+// A run over the records without a file: each record becomes a sequence object that the run takes
+// over. Unlike MakeRun this swallows no output, so that a test can check that there is none.
+std::unique_ptr<PlovaneRun> MakeRunInMemory(const Records& records, strand_modes strand) {
+    std::vector<std::unique_ptr<SequenceObject>> sequences;
+    for (const auto& [id, letters] : records) {
+        sequences.push_back(std::make_unique<SequenceObject>(letters));
+        sequences.back()->SetID(id);
+    }
+    return std::make_unique<PlovaneRun>(std::move(sequences), strand);
+}
 
 // Copies the mask of one strand into plain ints, so that it can be compared with ExpectedMask and
 // a snapshot outlives later changes to the run.
@@ -73,6 +84,29 @@
     EXPECT_EQ(run.NumberOfInstances(), 0);
     EXPECT_EQ(run.NumberOfSequencesWithInstances(), 0);
     EXPECT_EQ(run.CurrentMotif(), nullptr);
+}
+
+// The names are not in alphabetical order and one is used twice, so a run that sorted its sequences
+// or merged them by name would fail.
+TEST(RunLoadingTest, SequencesInMemoryKeepTheirOrderAndPrintNothing) {
+    const Records records = {{"z", "ACGTACGTAC"}, {"dup", "GGGG"}, {"a", kSixty}, {"dup", "TTTT"}};
+    CaptureStream err(std::cerr);
+    auto run = MakeRunInMemory(records, minus_strand);
+    EXPECT_EQ(err.Text(), "");
+    ASSERT_EQ(run->NumberOfSequences(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run->GetSequence(i).GetID(), records[i].first);
+        EXPECT_EQ(run->GetSequence(i).GetSequenceString(plus_strand), records[i].second);
+        EXPECT_EQ(run->GetComputation(i).Sequence(), &run->GetSequence(i));
+    }
+    EXPECT_EQ(run->Strand(), minus_strand);
+
+    // The pseudo-count weight follows the number of sequences here too: 1 / sqrt(4) = 0.5.
+    const BackgroundModel uniform = runfixture::UniformBackground();
+    run->SetBackgroundModel(&uniform);
+    const std::array<double, 4> halved{0.125, 0.125, 0.125, 0.125};
+    EXPECT_EQ(run->GetPseudoCounts(), halved);
 }
 
 // Loading a missing file does not throw. Only the first line of the output is fixed here, because
@@ -395,19 +429,21 @@
     }
 }
 
-// Two separate runs over equal input must draw the same sites, both when the alignment is first
-// set up and when it is sampled from scores.
+// Separate runs over equal input must draw the same sites, both when the alignment is first set up
+// and when it is sampled from scores. The third run gets its sequences from memory instead of a
+// file, which must make no difference to the draws.
 TEST(RunConstructionTest, SameGeneratorStateGivesTheSameAlignment) {
     TempDir dir;
     auto first = MakeRun(dir, {{"a", kSixty}, {"b", kSixty}, {"c", kSixty}}, both_strands);
     auto second = MakeRun(dir, {{"a", kSixty}, {"b", kSixty}, {"c", kSixty}}, both_strands);
+    auto third = MakeRunInMemory({{"a", kSixty}, {"b", kSixty}, {"c", kSixty}}, both_strands);
     const BackgroundModel uniform = runfixture::UniformBackground();
     std::vector<std::vector<std::tuple<int, int, int>>> drawn;
-    for (auto* run : {first.get(), second.get()}) {
+    for (auto* run : {first.get(), second.get(), third.get()}) {
         Prepare(*run, 6, uniform);
         // The generator state is shared by the whole program, not held by a run, so it has to be
-        // set again before the second run; otherwise that run would go on from where the first one
-        // stopped.
+        // set again before each run; otherwise a later run would go on from where the one before
+        // it stopped.
         RandomNumber::SetState(77, 88, 99);
         CaptureStream quiet(std::cerr);
         run->InitFixedSizeInstanceMap(2);
@@ -419,8 +455,9 @@
         drawn.push_back(sites);
     }
     EXPECT_EQ(drawn[0], drawn[1]);
-    // Three sequences, two strands and 2 sites on each make 12. This also keeps the comparison
-    // above from passing on two empty lists.
+    EXPECT_EQ(drawn[0], drawn[2]);
+    // Three sequences, two strands and 2 sites on each make 12. This also keeps the comparisons
+    // above from passing on empty lists.
     EXPECT_EQ(drawn[0].size(), 12u);
 }
 
